The tests for refused requests mostly look at the status code. A service that answers 400, 404 or 429 and still stores part of the request would pass many of them. For refused changes to areas, questions in someone's conversation, profile names, and spent or blocked deletion codes, the tests should also confirm that the stored data is as it was. The area cases should include "false" and 0 as values for leer, and the conversation cases a blank message from its owner. After refused names, the profile and the user endpoint should agree on the name.

These tests send a good number of requests that the service must refuse, and in the places that concern me they check the estado of the answer and then move on. That covers half of what a refusal means. The other half is that nothing has been stored. A handler that writes first and validates afterwards, or that writes part of a request before it finds the error, returns the right status and still damages the data.

The area case shows the gap well. The loop sends leer as the string "true", as the number 1 and as a missing field, and expects 400 each time. The area is already open for reading at that point, so the first two values ask for what is already stored. If the service converted them, applied them and then answered 400, the flag would not move. Adding the string "false" and the number 0 gives values that would move it. I expect 400 for both, because the comment above the loop says that leer must be a real JSON boolean.

Take the empty object as an example. Suppose a faulty handler reads the missing leer as false, stores it and then answers 400. With the present lines, the comparison of 400 with 400 passes, and nothing in those lines reads the area again. With the new lines, /api/areas is read before the refusals with leer as true and again afterwards with leer as false. The two bodies differ, and the test fails with both of them in the message. With a correct handler the bodies are equal and the check passes.

I want one helper for this in the anonymous namespace, because the same three steps come back in each place: read a route, run the refused requests, and read the route again. The helper, sinCambios, takes the token, the route and a std::function with the requests. The test header already includes functional and uses std::function for its cases, so no new include is needed. Writing the two reads out by hand in each test would work too, but it would bury the refusals among bookkeeping.

I compare the whole body and not a chosen field. A chosen field only catches the damage that I think of in advance, whereas the body of /api/areas also reveals an extra area created by the refused empty nombre. The price is that a route whose answer varies between two reads could not be used. The area list, a conversation and the profile probably hold no such value, since they describe stored data, but that is an inference about the service and the first thing to check if one of these comparisons ever fails.

Two details of the helper matter. First, it requires 200 from the first read, because two identical error answers would compare equal and prove nothing. Second, COMPROBAR reports the line on which it stands, which is inside the helper for every caller. The message therefore carries the route and both bodies, so that a failure can be traced to its test. The expected statuses stay with the callers, because they differ from one request to the next.

For conversations, the present line checks that another member who passes the id gets 404, and the line after it checks that this member has no conversation of their own. Neither looks at the conversation that was the target. I read it as its owner around the refused question, so a message appended before the ownership check would show. I also send a message of three spaces from the owner with the same id and expect 400. This is the more direct route to a stray message, because the owner does have access to the conversation.

For the profile, the loop over bad nombre values runs just after a successful rename. I keep its four values and read /api/perfil around them. The user endpoint gives the name as well, under name, so after the loop I compare the two. A refused rename that reached only one of them would otherwise go unnoticed. I compare them with each other because the expected text already stands in the check just above.

For account deletion, the stored state carries more weight. After the cancellation eliminar_en is null, and the spent code is then refused with 400. If that refusal scheduled the deletion again, the status alone would not tell. The same holds for the five wrong tries and the sixth one with the right code, which gives 429: a block that answers 429 but still accepts the code would be worse than no block. Reading the profile around both groups pins this down. I leave the statuses of the five wrong tries unchecked, as they are today, because these lines do not settle whether the fifth already gives 429.

The order of the requests matters in that last test, since codes and their tries carry over from one step to the next. The helper adds only GET requests between them, and those should not count as tries. The requests that were there before keep their order and their expected statuses, so no existing check becomes weaker.

@@ -29,6 +29,19 @@
 // Compares whole names, so a title must match with its accents and extension.
 bool contiene(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Checks that refused requests change nothing: ruta must give the owner of token the same answer
+// before and after them. The statuses of the refusals are left to the caller.
+void sinCambios(Servicio& s, const std::string& token, const std::string& ruta,
+                const std::function<void()>& rechazos) {
+    auto antes = s.get(ruta, token);
+    // Two equal error answers would prove nothing.
+    IGUALES(antes.estado, 200);
+    rechazos();
+    auto despues = s.get(ruta, token).cuerpo;
+    // A failure is reported at this line for every caller, so the message names the route.
+    COMPROBAR(despues == antes.cuerpo, ruta + ": " + antes.cuerpo + " -> " + despues);
 }
 
 } // namespace
@@ -51,10 +64,15 @@
     COMPROBAR(vista);
     // leer must be a real JSON boolean: the string "true", the number 1 and a missing field are
     // all refused instead of converted.
-    for (const auto& malo : {json{{"leer", "true"}}, json{{"leer", 1}}, json::object()})
-        IGUALES(s.patchJson("/api/areas/" + id, malo, ana).estado, 400);
-    IGUALES(s.postJson("/api/areas", json{{"nombre", ""}}, ana).estado, 400);
-    IGUALES(s.patchJson("/api/areas/999", json{{"leer", true}}, ana).estado, 404);
+    // The flag is true by now, so "false" and 0 are the values that would show if they were applied
+    // in spite of the refusal.
+    sinCambios(s, ana, "/api/areas", [&] {
+        for (const auto& malo : {json{{"leer", "true"}}, json{{"leer", 1}}, json{{"leer", "false"}},
+                                 json{{"leer", 0}}, json::object()})
+            IGUALES(s.patchJson("/api/areas/" + id, malo, ana).estado, 400);
+        IGUALES(s.postJson("/api/areas", json{{"nombre", ""}}, ana).estado, 400);
+        IGUALES(s.patchJson("/api/areas/999", json{{"leer", true}}, ana).estado, 404);
+    });
 
     auto notas = s.idDe(ana, "Notas de la reunión.txt");
     IGUALES(
@@ -159,7 +177,11 @@
     IGUALES(s.get("/api/ia/conversaciones/x", ana).estado, 404);
 
     auto bruno = s.ingresar("bruno@zelvo.test", "bruno-demo");
-    IGUALES(preguntar(s, bruno, "vacaciones", nullptr, id)["estado"], 404);
+    // Neither another member's question nor a blank one from the owner may reach the conversation.
+    sinCambios(s, ana, "/api/ia/conversaciones/" + std::to_string(id.get<int>()), [&] {
+        IGUALES(preguntar(s, bruno, "vacaciones", nullptr, id)["estado"], 404);
+        IGUALES(preguntar(s, ana, "   ", nullptr, id)["estado"], 400);
+    });
     // Bruno's refused question must not leave a new conversation behind for him.
     IGUALES(s.get("/api/ia/conversaciones", bruno).j().size(), 0u);
 
@@ -201,9 +223,13 @@
     // that begins with a space is refused.
     IGUALES(s.patchJson("/api/perfil", json{{"nombre", " Ana María Ríos "}}, ana).estado, 200);
     IGUALES(s.get("/api/user", ana).j()["name"], "Ana María Ríos");
-    for (const auto& malo :
-         {json{{"nombre", ""}}, json{{"nombre", "a\x01"}}, json{{"nombre", 3}}, json::object()})
-        IGUALES(s.patchJson("/api/perfil", malo, ana).estado, 400);
+    sinCambios(s, ana, "/api/perfil", [&] {
+        for (const auto& malo :
+             {json{{"nombre", ""}}, json{{"nombre", "a\x01"}}, json{{"nombre", 3}}, json::object()})
+            IGUALES(s.patchJson("/api/perfil", malo, ana).estado, 400);
+    });
+    // Both places that give the name still agree after the refusals.
+    IGUALES(s.get("/api/user", ana).j()["name"], s.get("/api/perfil", ana).j()["nombre"]);
 }
 
 // Follows the whole deletion: request a code, confirm, cancel, run out of tries, confirm again and
@@ -241,17 +267,22 @@
     IGUALES(s.borrar("/api/cuenta/eliminar", carla).estado, 200);
     IGUALES(s.get("/api/perfil", carla).j()["eliminar_en"], nullptr);
     // A spent code does not work twice.
-    IGUALES(s.postJson("/api/cuenta/eliminar", json{{"codigo", codigo}}, carla).estado, 400);
+    sinCambios(s, carla, "/api/perfil", [&] {
+        IGUALES(s.postJson("/api/cuenta/eliminar", json{{"codigo", codigo}}, carla).estado, 400);
+    });
 
     // Guessing is cut off after a few tries, even with the right code afterwards.
     s.postJson("/api/cuenta/eliminar/codigo", std::string(), carla);
     codigo = s.control("GET", "/_control/codigo?correo=carla%40zelvo.test").j()["codigo"];
     otro = codigo == "000000" ? "000001" : "000000";
-    for (int i = 0; i < 5; ++i)
-        s.postJson("/api/cuenta/eliminar", json{{"codigo", otro}}, carla);
-    // After five wrong tries the sixth gives 429 although the code is right; otherwise guessing
-    // could go on until it succeeded.
-    IGUALES(s.postJson("/api/cuenta/eliminar", json{{"codigo", codigo}}, carla).estado, 429);
+    // The profile is read around the tries, so a deletion scheduled behind a refusal would show.
+    sinCambios(s, carla, "/api/perfil", [&] {
+        for (int i = 0; i < 5; ++i)
+            s.postJson("/api/cuenta/eliminar", json{{"codigo", otro}}, carla);
+        // After five wrong tries the sixth gives 429 although the code is right; otherwise guessing
+        // could go on until it succeeded.
+        IGUALES(s.postJson("/api/cuenta/eliminar", json{{"codigo", codigo}}, carla).estado, 429);
+    });
 
     // Once the waiting days pass, the account and its files are gone.
     s.postJson("/api/cuenta/eliminar/codigo", std::string(), carla);
